LayerChance keeps reading a stretch after its answer is settled. Once a layer is possible, no later text can rule it out, yet Add still classifies each further character. MayOpen likewise searches the whole text for "=" before it tries the DER start, which the first few characters decide. On long stretches of Base64 this work is wasted. Add should stop soon after the characters read so far make a layer possible, and ignore further text until Reset. MayOpen should not read to the end for "=" when earlier text already decides. The answers of Possible and MayOpen must stay the same.

Possible returns open_ && count_ >= kLayerRunCharacters, and neither part can fall back within a stretch. count_ only grows. open_ is stored from pad and longest, and longest starts at kGroupsInRun whenever open_ was already set, so an open stretch stays open. From the moment Possible is true, only Reset can change it. Add and Look do not use this: Add has no check for it, and the loop in Look runs over all n bytes in every case.

MayOpen has the same weakness in another form. Its first statement is a memchr for "=" over all n bytes. Padding normally stands at the end of Base64 text, so on a long stretch this search tends to read everything before the DER test gets its turn, although that test needs at most six characters. The windowed run test further down probably returns at the first window that holds a run, but it too has to wait for the full search.

For Add the remedy is a check of Possible at the top. It is safe while the first text is still waiting, because nothing has been counted then and count_ is 0. For Look, a check after every character would add a branch to a tight loop whose comment shows care about what the compiler can do with it. I therefore split the text into steps of 512 bytes, keep the per-character work as it is, and test between steps. The price is at most the rest of one step read after the answer is settled.

The test between steps needs both conditions. An "=" alone sets pad, but the stretch must also hold kLayerRunCharacters characters, which is 86. If Look stopped on open alone, count_ would stay too low and Possible would be wrong. I put the open condition in a local that starts from open_, is recomputed after each step and is stored at the end, so the condition is written once. A call with n equal to 0 runs no step and simply keeps open_.

Take one call of Add with a million "A" characters, each of value 0. Today the loop runs a million times. With the steps, all four places modulo four have passed 20 in a row within the first 512 characters, count is 512, and Look stops there; a second Add then returns at once. Now take 40 "z", one "=" and 500 blanks, followed by 45 more "z". The first step ends with 41 characters and pad set, so it goes on, and the second step brings the count to 86. Possible is true, as it is today.

In MayOpen I drop the search up front and run memchr over just the bytes that the next window is about to take. The outer loop passes over every byte until it returns, so no "=" is missed. The DER test skips "=" because it keeps only values below 64. It can therefore match across one, but such a text contains "=" and gets true today as well. A text that begins "MIIB" has the values 12, 8, 8 and 1, and now returns true without any search for "=".

There is a trade-off. When the first "=" stands far into a text that has neither a DER start nor a run, the windows before it are now examined for runs, where memchr alone would have jumped to it. I accept that, because a text without any "=" already pays for that work, and keeping memchr for each window still finds an early "=" before any flag of that window is set.

The remaining members, runs_ and previous_, describe only the text up to where Look stopped. That is harmless, since they matter only to a further Look, and Add no longer makes one until Reset clears them. Tests should pin down that Possible stays true when text of large values follows a run, that a stretch with an early "=" is not settled before its 86th character, and that a Reset after a settled stretch starts afresh. For MayOpen, an "=" as the last byte of a long text without runs should still give true.

@@ -8,6 +8,8 @@
 namespace b64pdf {
 
 void LayerChance::Add(const std::uint8_t* text, std::size_t n) {
+    // Nothing that follows can rule out a layer that is possible already.
+    if (Possible()) return;
     if (waiting_ < kLayerRunCharacters) {
         if (waiting_ + n < kLayerRunCharacters) {
             std::memcpy(wait_ + waiting_, text, n);
@@ -27,25 +29,32 @@
     unsigned previous = previous_;  // the values of the last two characters
     unsigned longest = open_ ? kGroupsInRun : 0;
     unsigned pad = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned v = base64::kValue[text[i]];
-        if (v == base64::kForeign) continue;
-        // Grouping count - 2 begins as a DER structure that may hold text (0x30 and a length
-        // byte from 0x80 to 0x84) when its characters begin "MI" and one of "A" to "T".
-        if (count - 2 < 4 && previous == (12u << 8 | 8u) && v < 20) longest = kGroupsInRun;
-        // "=" (value 64) changes what the groups after it yield.
-        pad |= v >> 6;
-        unsigned& run = runs[count & 3];
-        run = (run + 1) & (0u - static_cast<unsigned>(v < 32));
-        longest = run > longest ? run : longest;
-        previous = (previous << 8 | v) & 0xFFFFu;
-        ++count;
+    bool open = open_;
+    // The text a step at a time, so that the look ends soon after the answer is settled.
+    constexpr std::size_t kStep = 512;
+    for (std::size_t i = 0; i < n;) {
+        for (const std::size_t stop = i + std::min(n - i, kStep); i < stop; ++i) {
+            const unsigned v = base64::kValue[text[i]];
+            if (v == base64::kForeign) continue;
+            // Grouping count - 2 begins as a DER structure that may hold text (0x30 and a length
+            // byte from 0x80 to 0x84) when its characters begin "MI" and one of "A" to "T".
+            if (count - 2 < 4 && previous == (12u << 8 | 8u) && v < 20) longest = kGroupsInRun;
+            // "=" (value 64) changes what the groups after it yield.
+            pad |= v >> 6;
+            unsigned& run = runs[count & 3];
+            run = (run + 1) & (0u - static_cast<unsigned>(v < 32));
+            longest = run > longest ? run : longest;
+            previous = (previous << 8 | v) & 0xFFFFu;
+            ++count;
+        }
+        open = pad != 0 || longest >= kGroupsInRun;
+        if (open && count >= kLayerRunCharacters) break;
     }
     count_ = count;
     for (unsigned r = 0; r < 4; ++r)
         runs_[r] = static_cast<std::uint8_t>(runs[r] < kGroupsInRun ? runs[r] : kGroupsInRun);
     previous_ = static_cast<std::uint16_t>(previous);
-    open_ = pad != 0 || longest >= kGroupsInRun;
+    open_ = open;
 }
 
 namespace {
@@ -74,8 +83,8 @@
 }  // namespace
 
 bool LayerChance::MayOpen(const std::uint8_t* text, std::size_t n) {
-    if (std::memchr(text, base64::kPad, n) != nullptr) return true;
     // A grouping that begins as DER: "MI" and one of "A" to "T" from one of the first four places.
+    // "=" is passed over here and looked for below.
     std::uint8_t first[6] = {};
     std::size_t count = 0;
     for (std::size_t i = 0; i < n && count < 6; ++i)
@@ -87,8 +96,10 @@
     std::uint8_t low[kWindow];
     std::size_t have = 0;
     for (std::size_t i = 0; i < n;) {
-        // Each byte adds a flag at most.
-        for (const std::size_t stop = std::min(n, i + (kWindow - have)); i < stop; ++i) {
+        // Each byte adds a flag at most. "=" is looked for no further on than the flags are set.
+        const std::size_t stop = std::min(n, i + (kWindow - have));
+        if (std::memchr(text + i, base64::kPad, stop - i) != nullptr) return true;
+        for (; i < stop; ++i) {
             const std::uint8_t v = base64::kValue[text[i]];
             low[have] = v < 32;
             have += v < 64;
@@ -104,6 +115,7 @@
 }
 
 bool LayerChance::Possible() const {
+    // Once true, it stays true until Reset(): neither part falls back within a stretch.
     return open_ && count_ >= kLayerRunCharacters;
 }
 
